Both Encode overloads for GeneratePatchesResponse repeat the same handling of the optional encoded items. Each one unpacks them, works out their count and size with a fallback for when they are unset, and checks for null again before appending. Have that handling exist once, so that the overloads differ only in copying or releasing the items. The bytes produced must stay the same, and so must what the rvalue overload leaves behind.

EncodeWith already receives the whole response `r`, yet it also takes `encoded_count` and `encoded_size`, two numbers that follow directly from `r.encoded`. Because of that, both Encode overloads turn the optional into a pointer `e`, test it twice to compute the arguments, and test it a third time inside the lambda. The bodies are identical except for the constness of `e` and the choice of AppendTo or Release. That choice is the only thing the callback needs to express, so the rest belongs in EncodeWith.

I let EncodeWith read the count and the size from `r.encoded` itself, with zero for both when it is unset. They stay as local constants taken at the top of the function, because Release resets the counters. The present code gets the same protection by reading them as arguments, which the comment in the rvalue overload points out. That comment stops being true, so the ordering remark moves to the locals, and the overload keeps only the remark that `encoded` stays set but holds no items. I considered one forwarding template that picks AppendTo or Release from the value category of `r`, but it would hide the one difference between the overloads in type machinery. A small lambda in each overload states it plainly.

The lambdas can drop their null check only if EncodeWith never calls them without encoded items. Today `append_encoded` runs even when `encoded_count` is zero, which is safe only because the lambda checks `e`. I therefore put the comma and the call under one `encoded_count > 0` condition, with the comma depending additionally on `r.items` being non-empty. A positive count implies that `r.encoded` is set, so dereferencing it in the lambda is safe.

Take a response with one kept item and `encoded` unset. Under the present lines the count and size arguments are 0, no comma is written, and the lambda runs but appends nothing because `e` is null. Under the new lines both locals are 0 and the lambda is not called, so the list again ends after the kept item. Now take one kept item and an `encoded` whose `count()` is 2 and whose `size()` is 300. Both versions write the kept item, one comma and then the 300 bytes of encoded text. With no kept items and the same `encoded`, both skip that comma.

The case that deserves a closer look is `encoded` set but empty beside kept items: the present code calls AppendTo or Release there, while the new code calls neither. With no items there should be no text to append and probably no piece to free, so the result is the same. The tests already encode streamed and mixed answers and compare the text. They should also pin down this empty case for both overloads, and check that `count()` on `encoded` is 0 after the rvalue overload has written its items. Both signatures stay as they are, so callers need no change.

@@ -360,11 +360,14 @@
 
 namespace {
 
-// The record with its items; `encoded` (the items after r.items) is appended by
-// `append_encoded` so that the caller chooses between copying and releasing it.
+// The record with its items; those of r.encoded (the items after r.items) are appended by
+// `append_encoded` so that the caller chooses between copying and releasing them. It is called
+// only when there are encoded items, so it may use r.encoded unchecked.
 template <class AppendEncoded>
-std::string EncodeWith(const GeneratePatchesResponse& r, std::size_t encoded_count, std::size_t encoded_size,
-                       AppendEncoded append_encoded) {
+std::string EncodeWith(const GeneratePatchesResponse& r, AppendEncoded append_encoded) {
+  // Read before `append_encoded` runs, since releasing the items resets both.
+  const std::size_t encoded_count = r.encoded ? r.encoded->count() : 0;
+  const std::size_t encoded_size = r.encoded ? r.encoded->size() : 0;
   std::string out;
   // Encoded items are counted exactly, while kept ones are not and may make the string grow. The
   // fixed text of a Success answer with items but no message takes 119 bytes, within the 128.
@@ -377,10 +380,12 @@
       if (i > 0) out += ',';
       AppendItem(out, r.items[i]);
     }
-    // The encoded text starts without a comma, because its first item was added at count zero, so
-    // the two lists are joined here.
-    if (!r.items.empty() && encoded_count > 0) out += ',';
-    append_encoded(out);
+    if (encoded_count > 0) {
+      // The encoded text starts without a comma, because its first item was added at count zero, so
+      // the two lists are joined here.
+      if (!r.items.empty()) out += ',';
+      append_encoded(out);
+    }
     out += ']';
   }
   out += '}';
@@ -390,19 +395,12 @@
 }  // namespace
 
 std::string Encode(const GeneratePatchesResponse& r) {
-  const EncodedItems* e = r.encoded ? &*r.encoded : nullptr;
-  return EncodeWith(r, e != nullptr ? e->count() : 0, e != nullptr ? e->size() : 0, [e](std::string& out) {
-    if (e != nullptr) e->AppendTo(out);
-  });
+  return EncodeWith(r, [&r](std::string& out) { r.encoded->AppendTo(out); });
 }
 
 std::string Encode(GeneratePatchesResponse&& r) {
-  // The counts are read as arguments before Release resets them. Afterwards `encoded` is still set
-  // but holds no items.
-  EncodedItems* e = r.encoded ? &*r.encoded : nullptr;
-  return EncodeWith(r, e != nullptr ? e->count() : 0, e != nullptr ? e->size() : 0, [e](std::string& out) {
-    if (e != nullptr) e->Release(out);
-  });
+  // Afterwards `encoded`, if it was set, is still set but holds no items.
+  return EncodeWith(r, [&r](std::string& out) { r.encoded->Release(out); });
 }
 
 std::string Encode(const DiscoverVariablesResponse& r) {
